The end-to-end tests check that vrel-stack refuses a damaged, newer or wrongly owned store and leaves its bytes alone, but they end at the refusal. Nothing shows that the user can recover afterwards. A refusal that spoiled the data directory for later runs, or a `chmod go-w` hint that was not enough, would go unnoticed. For each refused case, put the cause right and check that a stack starts on the same directory again and stops cleanly. Also check that the refusal itself leaves the directory's permissions as they were.

The table-driven refusal test makes a store, damages it, runs the stack over it and looks at the outcome. Its last check is that `readFile(db)` still equals `before`, with a comment that the file is left for the user. That comment is a promise about what comes next: the user still has something to repair. The test stops one step short of it, because no stack is ever started on that directory again.

The gap matters because equal bytes in `stack.db` are not the same as a usable directory. A refused run could leave a stray file or a stale claim beside the store, and the byte comparison would still hold. The message has the same problem. For the directory others can write, the test looks for `chmod go-w` in the error text, but nothing shows that this command is enough to satisfy the stack.

The natural place for this is the `Case` struct. Each entry already carries its own `damage` function, so I give it a matching `repair` function that undoes exactly that damage. A separate recovery test would have to repeat the same damage code and could drift away from it. With both halves in one entry, somebody who adds a new kind of damage also has to think about how a user gets out of it.

One alternative is a blanket repair in the loop that always writes the old bytes back, resets the owner and sets the mode to 0700. That is shorter, but it would hide what I want to learn. If the mode always went back to 0700, the test could not tell whether `chmod go-w` alone is sufficient. Specific repairs keep each case honest about its single cause.

The file damage cases need the original bytes, so the loop reads them into `sound` after the clean stop and before `damage` runs. The existing `before` cannot serve, because it is read after the damage and holds the bad content on purpose. The repair for garbage, for the shortened file and for the newer schema is then the same: put a backup back in place. One lambda named `restore` covers those three entries.

Take the shortened store with a file of 40960 bytes. `truncate` leaves 20480 bytes, `before` holds those 20480 bytes, and under the present lines the case ends once the file still matches them. Under the new lines `sound` holds all 40960 bytes, `restore` writes them back, the file is compared with `sound`, and a stack has to become ready on it and exit with code 0.

For the writable directory, the damage sets the mode to 0777. Today the case passes as soon as the refusal looks right and the store is unchanged. The repair sets 0755, which is what `chmod go-w` makes of 0777, and the stack must then accept the directory. I choose 0755 and not 0700 deliberately, since the message asks the user only to take away write permission for group and others. Asking the program to accept its own advice is a fair expectation.

That case also shows a smaller hole. The checks after the run compare the contents of the database only, so a stack that refused and quietly changed the directory's mode at the same time would pass. I record `tmp.Mode("state")` after the damage and compare it after the refusal. It also gives the later start its meaning: the directory is still 0777 when `repair` runs, so the repair is what makes the difference. In the other cases the comparison is cheap and should hold trivially.

The two ownership cases need `chownTo` in both directions. At present it works out the foreign uid inside the call, so it can only give a path away. I pass the uid in and name the two values `self` and `other`, where `other` is still 65534, or 65533 when the test itself runs as 65534. These entries keep `needs_root` set to true. The new field sits before `needs_root` in the struct, so the initialisers stay positional and the flag remains last with its default of false.

For starting the stack again, `makeStore` already does the right thing: it starts a stack on `data`, asserts that it came up, stops it and asserts exit code 0. Only its name and comment tie it to the first run. I rename it `serveOnce` and describe it as a run that ends cleanly, with the store made by the first run on a directory. A second helper with the same body would gain nothing.

Writing bytes also deserves a helper. The garbage case streams 8192 characters through a temporary `std::ofstream` and never looks at the result, so a failed write would show up later as a confusing missing refusal. Now that restoring needs the same operation, `writeFile` closes the stream and asserts that it is still good. It opens with `trunc`, so an existing file should keep its owner and mode, and the restored store differs from the original in nothing the stack checks. An assertion in a helper returns from the helper only, which is why the loop wraps `damage` and `repair` in `ASSERT_NO_FATAL_FAILURE`.

What the test should pin down per case is therefore a sequence: refused with contents and mode untouched, cause put right, store equal to `sound`, then a clean run. For the ownership and mode cases the comparison with `sound` proves that the data survived both the damage and the refusal. The last run uses `EXPECT_NO_FATAL_FAILURE`, so a failure there does not prevent the remaining cases from running. This does not query records through the service; it shows that the directory is usable and the bytes given to the stack are the user's own. The comment at the top of the tests should mention the recovery too, as it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // The built vrel-stack and its data directory: a store it cannot trust stops it before it
-// listens, with a message naming the file and what to do, and leaves the file as it was; a
-// second stack on the same directory names the one that holds it.
+// listens, with a message naming the file and what to do, and leaves the file as it was, so
+// that a stack starts there again once the cause is put right; a second stack on the same
+// directory names the one that holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A data directory with a store a stack made and then stopped cleanly.
-void makeStore(const std::string& data) {
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Runs a stack on `data` until it is ready, then stops it cleanly. The first run on a directory
+// makes its store.
+void serveOnce(const std::string& data) {
   auto stack = e2e::StackProcess::Start({"--data-dir", data});
   ASSERT_TRUE(stack.has_value()) << stack.error().Message();
   int status = (*stack)->Stop();
@@ -64,22 +73,29 @@
     std::string name;
     std::function<void(const std::string& data, const std::string& db)> damage;
     std::string says;
+    // Undoes the damage as a user would; `sound` is what the store held before it.
+    std::function<void(const std::string& data, const std::string& db, const std::string& sound)>
+        repair;
     bool needs_root = false;
   };
-  auto chownTo = [](const std::string& path) {
-    ASSERT_EQ(::chown(path.c_str(), ::geteuid() == 65534 ? 65533 : 65534, -1), 0);
+  const uid_t self = ::geteuid();
+  const uid_t other = self == 65534 ? 65533 : 65534;
+  auto chownTo = [](const std::string& path, uid_t uid) {
+    ASSERT_EQ(::chown(path.c_str(), uid, -1), 0);
+  };
+  // Puts a backup of the store back in its place.
+  auto restore = [](const std::string&, const std::string& db, const std::string& sound) {
+    writeFile(db, sound);
   };
   const std::vector<Case> cases = {
       {"garbage",
-       [](const std::string&, const std::string& db) {
-         std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
-       },
-       "cannot be used"},
+       [](const std::string&, const std::string& db) { writeFile(db, std::string(8192, 'x')); },
+       "cannot be used", restore},
       {"cut short",
        [](const std::string&, const std::string& db) {
          ASSERT_EQ(::truncate(db.c_str(), std::filesystem::file_size(db) / 2), 0);
        },
-       "cannot be used"},
+       "cannot be used", restore},
       {"newer schema",
        [](const std::string&, const std::string& db) {
          // The schema version is the big-endian word at byte 60 of the database header.
@@ -87,16 +103,27 @@
          f.seekp(60);
          f.write("\0\0\0\x09", 4);
        },
-       "written by a newer vrel-stack (schema version 9"},
-      {"a store of another user", [&](const std::string&, const std::string& db) { chownTo(db); },
-       "belongs to uid", true},
+       "written by a newer vrel-stack (schema version 9", restore},
+      {"a store of another user",
+       [&](const std::string&, const std::string& db) { chownTo(db, other); }, "belongs to uid",
+       [&](const std::string&, const std::string& db, const std::string&) { chownTo(db, self); },
+       true},
       {"a data directory of another user",
-       [&](const std::string& data, const std::string&) { chownTo(data); }, "belongs to uid", true},
+       [&](const std::string& data, const std::string&) { chownTo(data, other); },
+       "belongs to uid",
+       [&](const std::string& data, const std::string&, const std::string&) {
+         chownTo(data, self);
+       },
+       true},
       {"a data directory others can write",
        [](const std::string& data, const std::string&) {
          ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
        },
-       "chmod go-w"},
+       "chmod go-w",
+       [](const std::string& data, const std::string&, const std::string&) {
+         // No more than the message asks for: 0777 after chmod go-w.
+         ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +131,10 @@
     testsupport::TempDir tmp("vrel-stack-store");
     const std::string data = tmp.Join("state");
     const std::string db = data + "/stack.db";
-    ASSERT_NO_FATAL_FAILURE(makeStore(data));
+    ASSERT_NO_FATAL_FAILURE(serveOnce(data));
+    const std::string sound = readFile(db);
     ASSERT_NO_FATAL_FAILURE(c.damage(data, db));
+    const unsigned mode = tmp.Mode("state");
     const std::string before = readFile(db);
 
     Outcome r = runStack({"--data-dir", data});
@@ -114,6 +143,12 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(data), std::string::npos) << r.err;
     EXPECT_EQ(readFile(db), before);  // left for the user, not replaced by an empty store
+    EXPECT_EQ(tmp.Mode("state"), mode);
+
+    // Once the cause is put right, a stack serves from the same directory again.
+    ASSERT_NO_FATAL_FAILURE(c.repair(data, db, sound));
+    EXPECT_EQ(readFile(db), sound);
+    EXPECT_NO_FATAL_FAILURE(serveOnce(data));
   }
 }
 
